The stalled-device case in the speaker time base tests cannot tell whether the line really returns to its delay. Its upper limit is so wide that a line left 100 ms behind would still satisfy it. Nothing checks that the line came back too near the game clock, or that writes stop being late once the stall is over. The case also covers only 256-sample periods, and with longer ones the simulated stall can split a burst. Make it verify the recovered delay and late writes for periods from 256 to 4096, including on a drifting card.

The test named StalledDeviceJumpsBackToItsDelay makes two checks: that there is exactly one jump, and that maxDelay stays below TimeBaseDelayMicros + TimeBaseBehindLimitMicros + 100001. With the header's values of 12000 for both constants, that limit is 124001 microseconds. The stall is 100000 microseconds, so a base that did not react to it at all would show a delay of about 112000, which is still under the limit. The delay check therefore says nothing about the recovery that the test is named after.

The jump count does catch a base that never moves, but it does not say where the jump lands. Suppose the base jumped once and came to rest 10000 microseconds too far behind. The delay would be about 22000, which is not far enough off to force a second jump, so jumps would be 1 and both present checks would pass. A jump that lands too near the game clock also goes unnoticed, because minDelay is filled in by the simulation but not examined in this test.

The fix for the delay is to use limits of the size a steady line has to meet. For a period of 256 samples the upper limit becomes 12500 and the lower one 10960. Both the unmoved line at 112000 and the badly placed one at 22000 then fail. I apply these limits to the recorded delays of the whole run and not just to a window after the stall. The header says the base is corrected at each device callback, and that a base too far off jumps, so the callback that ends the stall should already render at the planned delay.

Longer periods need their own upper limit, since the header says the delay grows with the longest burst seen. The extra is (period - 256) samples expressed in microseconds. That is 16000 for a period of 1024, giving a limit of 28500, and 80000 for 4096, giving 92500. Even the widest of these stays below the 112000 or more that an unmoved line would show. The lower limit subtracts 40 microseconds for each callback in the burst and a margin of 1000, so it is 10840 for 1024 and 10360 for 4096.

Running the stall with those periods exposes a fault in the simulation itself. The stall begins at the first k for which k * blockMicros passes stallAt, without regard to inBurst. At 0 ppm a block lasts about 5333 microseconds, so a stall at 5 seconds starts at k = 938. With a period of 1024 there are four callbacks in a burst, and 938 % 4 is 2. The device would stop between the second and third callback of a burst that the code itself describes as one moment.

I therefore compute inBurst first and let the stall start only where it is 0. For 1024 the stall then moves to k = 940, and for 4096 to k = 944. For 256 every callback starts a burst, so it stays at k = 938 and the existing scenario keeps its timing. The alternative of choosing a stallAt that happens to match each period would be fragile, because blockMicros also depends on ppm.

Late writes need some care, because a stall makes some of them unavoidable. The samples stand still for 100 ms while the game goes on writing a divisor every 500 microseconds. Once the base jumps, those writes map to samples that have already been given. Requiring lateWrites to be 0 would be wrong here, and ignoring the number, as the test does today, would hide a line that keeps producing late writes after it has recovered.

So I separate the late writes that belong to the stall. When the stall begins I remember the count so far and the callback at which the stalled burst ends. After each render inside that burst, stallLateWrites is set to the growth since then. The test expects lateWrites to equal stallLateWrites, which means that no write is late before the stalled burst or after it. The reading comes after synthRender, so it does not matter whether the synth counts a late write when it is queued or when it is rendered. In runs without a stall the burst end stays at 0, and the new field stays 0 as well.

I also run each period at 0 and at 150 ppm. A real card drifts, and after the jump the base has to go on following that drift from its new position. I leave jitter out. The base jumps to wherever a single callback puts it, so jitter on that callback would shift the landing point, and the limits would have to be widened again to allow for it.

The jump count stays at exactly 1 for every combination, because 100000 microseconds is far beyond the behind limit and a line that lands on its planned delay has no reason to jump again. Each combination gets a SCOPED_TRACE with its period and ppm, so a failure shows which device it concerns. The comment above simulate should also say where the stall falls and why writes made during it are late, since the new check relies on both.

@@ -17,12 +17,16 @@
     uint64_t jumps;
     uint64_t growths;
     double minDelay, maxDelay; // game clock minus the game time of the samples being rendered
+    uint64_t stallLateWrites;  // those of lateWrites that came with the burst ending the stall
 };
 
 // Runs a device at 48 kHz * (1 + ppm / 1e6) with callbacks of 256 samples jittered by up to
 // jitterMicros, for seconds of game time; the game writes a new divisor every 500 microseconds.
 // A device period longer than 256 samples comes as a burst of callbacks of 256 one right after
 // the other (40 microseconds apart), once a period, as SDL fills such a device.
+// With stallAt given, the device stops once for 100 ms, before the first burst due later than
+// that many seconds. The game writes on meanwhile, and once the line has jumped those writes
+// belong to samples already given: they go in late, with the burst that ends the stall.
 Result simulate(double ppm, double jitterMicros, double seconds, double stallAt = -1.0,
                 int period = 256) {
     static pc::SpeakerSynth synth;
@@ -32,15 +36,21 @@
     const double blockMicros = block * 1e6 / (48000.0 * (1.0 + ppm / 1e6));
     uint64_t nextWrite = 1000; // game time of the next write
     uint32_t seed = 1;
-    Result r{0, 0, 0, 1e9, -1e9};
+    Result r{0, 0, 0, 1e9, -1e9, 0};
     int16_t out[block];
     double stall = 0.0, lastJitter = 0.0;
+    int stallBurstEnd = 0;        // the first callback after the burst that ends the stall
+    uint64_t lateBeforeStall = 0; // late writes counted when the stall began
     for (int k = 0;; ++k) {
         seed = seed * 1103515245u + 12345u;
         double jitter = (double(seed >> 16 & 0x7FFF) / 32767.0 * 2.0 - 1.0) * jitterMicros;
-        if (stallAt >= 0.0 && stall == 0.0 && k * blockMicros > stallAt * 1e6)
+        int inBurst = k % (period / block);
+        // The stall falls between two bursts, never inside one.
+        if (stallAt >= 0.0 && stall == 0.0 && inBurst == 0 && k * blockMicros > stallAt * 1e6) {
             stall = 100000.0; // the device stops for 100 ms
-        int inBurst = k % (period / block);
+            stallBurstEnd = k + period / block;
+            lateBeforeStall = synth.lateWrites;
+        }
         if (inBurst != 0)
             jitter = lastJitter; // the burst is one moment
         lastJitter = jitter;
@@ -64,6 +74,8 @@
             nextWrite += 500;
         }
         pc::synthRender(synth, out, block);
+        if (k < stallBurstEnd)
+            r.stallLateWrites = synth.lateWrites - lateBeforeStall;
     }
     r.lateWrites = synth.lateWrites;
     r.jumps = base.jumps;
@@ -87,10 +99,24 @@
     }
 }
 
+// After a stall the samples lag by the time the device stood still. The line makes up for it in
+// one jump, at the callback that ends the stall, and is back at the delay planned for the
+// device's period: neither nearer the game clock nor further behind it than a line that never
+// stalled. Writes made during the stall may be late; those before and after it must not be.
 TEST(SpeakerTimeBase, StalledDeviceJumpsBackToItsDelay) {
-    Result r = simulate(0, 0, 10.0, 5.0);
-    EXPECT_EQ(r.jumps, 1u);
-    EXPECT_LT(r.maxDelay, pc::TimeBaseDelayMicros + pc::TimeBaseBehindLimitMicros + 100001);
+    for (int period : {256, 512, 1024, 2048, 4096}) {
+        for (double ppm : {0.0, 150.0}) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", " << ppm << " ppm");
+            Result r = simulate(ppm, 0, 10.0, 5.0, period);
+            EXPECT_EQ(r.jumps, 1u);
+            EXPECT_EQ(r.lateWrites, r.stallLateWrites);
+            // The first callback of a burst renders furthest behind the game clock, by the
+            // rest of the period. A line left where the stall put it would be 100 ms off.
+            double periodMicros = (period - 256) * 1e6 / 48000.0;
+            EXPECT_GT(r.minDelay, pc::TimeBaseDelayMicros - period / 256 * 40.0 - 1000);
+            EXPECT_LT(r.maxDelay, pc::TimeBaseDelayMicros + periodMicros + 500);
+        }
+    }
 }
 
 // Sound servers often run the device with a period of 1,024 samples or more; SDL then calls back in
